The filterResponse test claims that it shows the filter is not conjugated, but its two filters, ones and i, give the same response either way. A sign error there would mirror the displacement a tracker reads from the response, and this test would still pass. We want coverage that fails if the filter is conjugated, and a comment that claims only what the existing checks establish.

The comment above the filterResponse test says "no conjugation", yet neither of the filters it describes can show that. Conjugating a filter of ones leaves it as it is. Conjugating a filter of i gives -i, and the inverse transform then yields -i times the signal instead of i times the signal. The signal is real, so the real plane is zero in both cases, and the check that the norm stays under 1e-5 passes whether or not the filter is conjugated.

This matters because the correlation trackers use filterResponse, and its documented contract is the real plane of the scaled inverse transform of filter * correlation, with no conjugation. For the spectrum of a real filter, conjugation mirrors the filter in space. A peak would then move in the opposite direction, which is probably the worst way for a tracker to go wrong, because the response still looks plausible.

I want a filter whose conjugate does something visibly different, and the spectrum of a single impulse is the simplest one. With the impulse at row 1, column 2, the response is the signal moved one row down and two columns right, with wraparound. The conjugated spectrum moves it one row up and two columns left. The position has to be chosen with care: in a 4 x 6 matrix an impulse at (0, 0), (2, 0), (0, 3) or (2, 3) is its own mirror image and would prove nothing. At (1, 2) the mirror image is (3, 4), so the two shifts differ. Another option is to multiply the correlation by -i and keep the filter of i, but a shift states directly what a tracker depends on.

I fill the signal with 0 to 23 in row order, so every element is distinct and any wrong shift shows up. With the impulse filter, element (0, 0) of the response should be 22, which comes from row 3, column 4 of the signal. A conjugated filter would put 8 there, from row 1, column 2. Under the present checks the same mistake gives zero for the filter of i, exactly as the correct code does. The values reach 23 instead of 1, so I allow a tolerance of 1e-4 rather than 1e-5. That is still far below the difference of 1 between neighbouring values.

The existing checks stay, because they still establish that the imaginary part is dropped. Only their comment has to change: it should say that these filters cannot reveal a conjugation and point to the test that can. I put the shift in a test of its own, so that a failure names the direction of the movement and not just a wrong real plane. Both spectra come from cv::dft directly, so an error in fftd cannot distort the inputs. The whole response is compared with the expected matrix, which also pins down the wraparound and the scaling.

@@ -93,7 +93,8 @@
 }
 
 // A filter of ones passes the correlation through, and one of i turns it into the imaginary
-// part, which the response drops: no conjugation, and only the real plane comes back.
+// part, which the response drops: only the real plane comes back. Conjugating either filter would
+// give the same response, so the direction is left to the shift test below.
 TEST(FFTToolsFilterResponse, RealPlaneOfTheInverseOfTheProduct) {
     cv::Mat signal(4, 6, CV_32F);
     cv::randu(signal, -1.0f, 1.0f);
@@ -107,6 +108,32 @@
 
     const cv::Mat imaginaryUnit(correlation.size(), CV_32FC2, cv::Scalar(0.0f, 1.0f));
     EXPECT_LT(cv::norm(FFTTools::filterResponse(imaginaryUnit, correlation), cv::NORM_INF), 1e-5);
+}
+
+// The spectrum of an impulse at (1, 2) moves the signal one row down and two columns right, with
+// wraparound. Its conjugate belongs to an impulse at (3, 4) and moves the signal the other way.
+TEST(FFTToolsFilterResponse, ImpulseFilterShiftsTheSignalForward) {
+    cv::Mat signal(4, 6, CV_32F);
+    for (int i = 0; i < 24; ++i) signal.at<float>(i / 6, i % 6) = static_cast<float>(i);
+    cv::Mat impulse = cv::Mat::zeros(4, 6, CV_32F);
+    impulse.at<float>(1, 2) = 1.0f;
+
+    cv::Mat correlation;
+    cv::dft(signal, correlation, cv::DFT_COMPLEX_OUTPUT);
+    cv::Mat filter;
+    cv::dft(impulse, filter, cv::DFT_COMPLEX_OUTPUT);
+
+    cv::Mat shifted(4, 6, CV_32F);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            shifted.at<float>((row + 1) % 4, (col + 2) % 6) = signal.at<float>(row, col);
+        }
+    }
+
+    const cv::Mat response = FFTTools::filterResponse(filter, correlation);
+    ASSERT_EQ(response.type(), CV_32F);
+    // Element (0, 0) is 22, from (3, 4); a conjugated filter would bring 8 there, from (1, 2).
+    EXPECT_LT(cv::norm(response, shifted, cv::NORM_INF), 1e-4);
 }
 
 TEST(FFTToolsMagnitude, ModulusAbsoluteValueOrEmpty) {
